The print tests accept damaged prints. The prints of the noise picture, before and after the full disk, are checked only for their page count, so an empty page passes as a sound file. In the colour and version test, a white or black page passes as a grey print, a wrong blue goes unnoticed, and a plain PDF 1.4 file passes where PDF/A-1b was chosen. These checks should fail when the picture is missing from any quarter of the noise page, or when the colours or the PDF/A choice are lost. Printing itself must not change.

These tests say that a print after a failure writes a sound file, but what they measure is weaker than that. For the noise picture they compare `PagesOf` with 1, and `PagesOf` loads the PDF and returns `pageCount()`. A page count says nothing about what is drawn on the page.

That matters most for the print after the full disk. The plausible fault there is a printer left in a bad state, and such a printer could well produce a valid PDF whose single page is empty. Take a `second.pdf` like that: `PagesOf` returns 1, the expected value is 1, and the test passes although the user would get a blank sheet. The attachment frame's test has the same hole, because it uses the same comparison.

The colour test has a related weakness. In the `GrayScale` case it only requires `middle.red()` and `middle.green()` to be within 2 of each other. A white pixel of 255, 255, 255 satisfies that, and so does a black one, so a lost picture counts as a correct grey print. Blue is not examined in either branch, so magenta would pass as red in the colour branch.

The version check reads only the start of the file and compares it with `c.header`. PDF/A-1b is built on PDF 1.4, so its file begins with `%PDF-1.4` just as an ordinary 1.4 file does. If the chosen version were dropped and plain 1.4 used instead, the header would still match. The test would then claim that the choice was kept when it was not.

For the noise I want a check on the picture that does not depend on how the PDF stores or scales it. Comparing pixels with the source would be fragile, since the picture may be recompressed when it is written and is resampled when the page is rendered. The average is stable, however: each channel of the noise is uniform from 0 to 255, so its mean grey is about 127 at whatever size the page is drawn. An empty page gives 255 if the renderer paints it white, or 0 if it leaves the pixels transparent.

So `HoldsNoise` renders the page at 60 by 60 pixels and takes the mean `qGray` of each 30 by 30 quarter. It accepts means from 88 to 168. Working by quarters rather than over the whole page matters for a picture cut short: with one quarter white and three at 127, the mean of the whole page is about 159, which the same range would let through. The white quarter by itself gives 255 and is refused.

The range is wide on purpose. Each quarter averages 900 pixels, so the random spread of the mean is only a few grey levels even if the renderer picks single source pixels instead of blending them. The remaining room is for a thin light edge where the page size is rounded. The check does not prove that the pixels are the original noise, since a flat mid-grey page would also pass, but it does catch the missing picture these tests are concerned with.

I return a `testing::AssertionResult` rather than a bool, because the reasons for failure differ: the file does not open, it has the wrong number of pages, the page is not drawn, or a quarter has the wrong mean. Each message begins with the file's path. The page count of 1 is still required inside the helper, so nothing checked today is given up. `PagesOf` stays for the PDF samples, whose page counts of 3 and 2 are what those prints are meant to show.

The loop over `second.pdf` and `third.pdf` no longer suits its two cases, because one needs the picture check and the other a page count. A branch on the number of pages inside the loop would hide that difference, so I write the two prints out one after the other. They keep the same printer, the same order and the same output names. The failure text names the file in both, so the `SCOPED_TRACE` is not needed, and `<tuple>` has no remaining use.

In the grey branch I add the comparison of green with blue, with the same tolerance of 2, and require the red channel to be above 40 and below 200. Pure red converted by `qGray` is 255 times 11 divided by 32, which is 87, and other usual luminance formulas also land well within those limits. A white pixel passes the present check but fails the upper limit, and a black or transparent one fails the lower limit. In the colour branch, blue must now be below 50, as green already must.

For PDF/A-1b I look for `/OutputIntents` in the file's bytes. That format needs an output intent to define its device colours, and Qt writes the entry uncompressed in the document catalog for this version, but not for plain 1.4 or 1.6. Comparing `contains` with `c.version == QPagedPaintDevice::PdfVersion_A1b` pins both directions: the PDF/A file must have the entry and the other versions must not. Searching the XMP metadata would be an alternative, but its text is more likely to vary between Qt releases.

No production code is involved, and the existing checks keep their strictness. The noise checks sit in the fixture that needs a mounted tmpfs, so they run only where that mount is permitted, while the colour and version checks need no special rights. What I still want to confirm is that the print covers its sheet to the edges; `DocumentPrinter` documents each page as placed at the top-left corner of a sheet of its own size, so it should, and the tolerance absorbs a narrow border in any case.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
-#include <tuple>
 
 using namespace harkel;
 using harkel::test::FakePrompter;
@@ -85,6 +84,35 @@
     return document.load(file) == QPdfDocument::Error::None ? document.pageCount() : -1;
 }
 
+// Whether a PDF file is a whole print of the noise: one page, with the noise
+// in each quarter of it. Noise is mid-grey on average at any size it is
+// drawn; a part of the page left empty is white, or has no colour at all.
+testing::AssertionResult HoldsNoise(const QString &file)
+{
+    const std::string name = file.toStdString();
+    QPdfDocument document;
+    if (document.load(file) != QPdfDocument::Error::None)
+        return testing::AssertionFailure() << name << " does not open as a PDF file";
+    if (document.pageCount() != 1)
+        return testing::AssertionFailure() << name << " has " << document.pageCount() << " pages, not 1";
+    constexpr int Half = 30;
+    const QSize size(2 * Half, 2 * Half);
+    const QImage page = document.render(0, size);
+    if (page.size() != size)
+        return testing::AssertionFailure() << name << " has a page that cannot be drawn";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(Half, 0), QPoint(0, Half), QPoint(Half, Half)}) {
+        int sum = 0;
+        for (int y = 0; y < Half; ++y)
+            for (int x = 0; x < Half; ++x)
+                sum += qGray(page.pixel(corner + QPoint(x, y)));
+        const int mean = sum / (Half * Half);
+        if (mean < 88 || mean > 168)
+            return testing::AssertionFailure() << name << " lacks the noise in the quarter at " << corner.x() << ", "
+                                               << corner.y() << ": its mean grey is " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
 const QByteArray OldFile = "an earlier print, kept";
 
 class DocumentPrintFailTest : public ::testing::Test {
@@ -120,7 +148,7 @@
 
     printer.setOutputFileName(dir.filePath(QStringLiteral("first.pdf")));
     documentPrinter.Print(noise, printer, QString());
-    EXPECT_EQ(PagesOf(dir.filePath(QStringLiteral("first.pdf"))), 1);
+    EXPECT_TRUE(HoldsNoise(dir.filePath(QStringLiteral("first.pdf"))));
 
     const QString full = disk.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(full);
@@ -135,13 +163,13 @@
     ExpectDiskAsItWas();
 
     // The same printer, to a disk with room, and for another document.
-    for (const auto &[name, bytes, pages] :
-         {std::tuple{"second.pdf", noise, 1}, std::tuple{"third.pdf", test::SamplePdf(3), 3}}) {
-        SCOPED_TRACE(name);
-        printer.setOutputFileName(dir.filePath(QString::fromLatin1(name)));
-        documentPrinter.Print(bytes, printer, QString());
-        EXPECT_EQ(PagesOf(dir.filePath(QString::fromLatin1(name))), pages);
-    }
+    printer.setOutputFileName(dir.filePath(QStringLiteral("second.pdf")));
+    documentPrinter.Print(noise, printer, QString());
+    EXPECT_TRUE(HoldsNoise(dir.filePath(QStringLiteral("second.pdf"))));
+
+    printer.setOutputFileName(dir.filePath(QStringLiteral("third.pdf")));
+    documentPrinter.Print(test::SamplePdf(3), printer, QString());
+    EXPECT_EQ(PagesOf(dir.filePath(QStringLiteral("third.pdf"))), 3);
 }
 
 TEST_F(DocumentPrintFailTest, TheAttachmentFrameReportsTheFailedPrintAndPrintsAgain)
@@ -155,7 +183,7 @@
     viewer.LoadFromStream(noise, QStringLiteral(".png"));
     prompter.AnswerPrint(true, dir.filePath(QStringLiteral("first.pdf")));
     print->click();
-    EXPECT_EQ(PagesOf(dir.filePath(QStringLiteral("first.pdf"))), 1);
+    EXPECT_TRUE(HoldsNoise(dir.filePath(QStringLiteral("first.pdf"))));
 
     prompter.AnswerPrint(true, disk.filePath(QStringLiteral("printed.pdf"))).Answer(mrOk);
     print->click();
@@ -169,7 +197,7 @@
 
     prompter.AnswerPrint(true, dir.filePath(QStringLiteral("second.pdf")));
     print->click();
-    EXPECT_EQ(PagesOf(dir.filePath(QStringLiteral("second.pdf"))), 1);
+    EXPECT_TRUE(HoldsNoise(dir.filePath(QStringLiteral("second.pdf"))));
 
     viewer.LoadFromStream(test::SamplePdf(2), QStringLiteral(".pdf"));
     prompter.AnswerPrint(true, dir.filePath(QStringLiteral("third.pdf")));
@@ -210,15 +238,23 @@
         printer.setColorMode(c.mode);
         printer.setPdfVersion(c.version);
         docviewer::DocumentPrinter().Print(png, printer, QString());
-        EXPECT_TRUE(dir.readFile(QStringLiteral("printed.pdf")).startsWith(c.header));
+        const QByteArray written = dir.readFile(QStringLiteral("printed.pdf"));
+        EXPECT_TRUE(written.startsWith(c.header));
+        // PDF/A-1b has the header of PDF 1.4; its output intent tells them apart.
+        EXPECT_EQ(written.contains("/OutputIntents"), c.version == QPagedPaintDevice::PdfVersion_A1b);
         QPdfDocument document;
         ASSERT_EQ(document.load(file), QPdfDocument::Error::None);
         const QColor middle = document.render(0, QSize(40, 40)).pixelColor(20, 20);
         if (c.mode == QPrinter::GrayScale) {
             EXPECT_NEAR(middle.red(), middle.green(), 2);
+            EXPECT_NEAR(middle.green(), middle.blue(), 2);
+            // The grey of red, neither empty paper nor black.
+            EXPECT_GT(middle.red(), 40);
+            EXPECT_LT(middle.red(), 200);
         } else {
             EXPECT_GT(middle.red(), 200);
             EXPECT_LT(middle.green(), 50);
+            EXPECT_LT(middle.blue(), 50);
         }
     }
 }
